The number tests can only state the first number found in a text. In "12 or A4 or 34" the expectation stops at 12, so nothing shows whether the 4 is skipped or the 34 is read. Let an expectation that starts with "all " state every number found, in order and separated by "; ", with "all none" for no number. Expectations without that prefix must keep their present meaning. Add English cases where the letter options decide about a later number, German-target cases mixing German and English separators in one text, and checks of the notation itself.

`Reading` turns the result of a scan into the string that a sample is compared with. At present it returns "none" for an empty vector and otherwise takes `found[0]`. Its own comment says that further finds in the same text don't change the result, so a sample can't express them. The limit therefore lies in the test notation and not in the scan, because `Scan` already collects each number it finds and evaluates it.

This matters because the validator's options act on single positions in a text. Bit 0x02 refuses a digit that follows a letter, and bit 0x04 refuses a number that a letter follows. With one visible number per text, such a rule can only be tested on the first number. A fault that appears after a first match, for example in how the lower bound is respected, goes unnoticed.

The text "12 or A4 or 34" shows the gap. With options 19 the present `Reading` gives "0+2 ___ 12 10". With 0x02 switched off it gives the same string, although the 4 in "A4" should now count as a number. The two option words differ in exactly the behaviour that the text is about, and the test can't tell them apart.

The simplest idea would be to let `Reading` always join all finds. I reject it, because existing expectations rely on the short form. The sample "1,234;5,67" expects "0+5 _,_ 1234 10", and the second half of that text most likely yields a number of its own. The samples from the locale table are probably in the same position, and rewriting them would change what they state today.

So the longer form has to be requested by the expectation itself. A prefix in the expected string does that without a new member in `SAMPLE` or `EDGE`, and samples read from the table can use it too, since they reach `CheckRow` as the same strings. The prefix "all " can't collide with a valid existing expectation: those begin with a start position or are the word "none".

I split the work into three functions. `ReadingOf` writes one `FOUND`, with the body that `Reading` has now. The one-argument `Reading` keeps its signature and its answer: "none" or the reading of the first number. A second overload also takes the expected string, looks only at its prefix, and returns either the short form or "all " followed by the readings joined with "; ". The calls that pass only the finds compile and answer as before.

Passing the expectation into the function that produces the actual value looks odd at first, so the comment should say what it is used for. Only the form depends on it; the positions, marks, values and codes come from the finds alone. A wrong expectation can therefore never make itself true. If it names two numbers and the scan delivers three, the strings differ, and the failure message shows all three.

The empty result needs its own answer in the long form. If an empty vector gave just "all ", a sample author would have to write a trailing blank that is easy to lose. "all none" is readable and follows the existing word. It states the same fact as "none", because the short form also says "none" only when the vector is empty.

The separator has to work with the table format as well. Samples within a cell are split at " | " and the text is split from the expectation at " => ", so "; " conflicts with neither. The comment on `SAMPLE` is the right place for the notation, since that is where someone writing a sample looks first. I don't need to touch the data file for this.

For the English edge cases I start with "12 and 34", which must give "all 0+2 ___ 12 10; 7+2 ___ 34 10". Then "12 or A4 or 34" runs twice. With 19 the expectation is "all 0+2 ___ 12 10; 12+2 ___ 34 10", and without 0x02 the reading "7+1 ___ 4 10" appears between the two. The validator's start rule confirms this, since it refuses a position after a letter only while that option is set.

Bit 0x04 gets a similar pair with "12 and the 5th". With the bit set, only the 12 remains, because a letter follows the 5 directly. With plain 19 the 5 is read as well, at position 11 with length 1. The short form would give "0+2 ___ 12 10" both times, so this pair needs the new notation too.

The German target is the other place where several numbers in one text are worth testing. It reads its own separators with code 10 and falls back to the source's decimal separator with code 103. A real sentence can contain both, so "1.234,5 und 2.0" should give "all 0+7 ,._ 1234.5 10; 12+3 _._ 2 103". I also want the reverse order, "2.0 und 1.234,5", so that a fallback on the first number is shown not to affect the second. The marks, values and codes are those the single-number checks already expect of such numbers.

The notation needs a check that doesn't depend on the validator. I build two `FOUND` records by hand: one evaluated with a decimal mark and the value 3.5, and one left with its default `evaluated`, which is `E_FAIL`, and a parenthesis in `marks[3]`. The short form must give only "2+3 .__ 3.5 10". The long form must add "8+4 __( unevaluated". This also pins down that a failed evaluation of a later number stays visible instead of being dropped.

The same test covers no finds in both forms and a single find in the long form, which must carry no separator. `CheckRow` and the loop over the English cases both have to pass their expectation to the new overload; otherwise a sample with the prefix would be compared with the short form and fail. The "kept" checks of the German test can stay as they are, because each of those texts holds one number and they go on to format `found[0]`.

@@ -14,7 +14,10 @@
 
 struct SAMPLE {
   std::u16string text;
-  std::string expected;  // "start+length marks value ev", or "none"
+  // "start+length marks value ev" of the first number, or "none". With "all " in front it states
+  // every number found in the text, in order and separated by "; ", as in
+  // "all 0+2 ___ 12 10; 7+2 ___ 34 10", or "all none".
+  std::string expected;
 };
 
 // The separator, grouping, digit and sign strings serve twice: one test builds a language from
@@ -88,12 +91,8 @@
   return s.str();
 }
 
-// What the validator reads in the sample, in the form of the table.
-std::string Reading(const std::vector<FOUND> &found) {
-  // Only the first number found is put into the string. Further finds in the same text don't
-  // change the result, so a sample can't express them.
-  if (found.empty()) return "none";
-  const FOUND &f = found[0];
+// One number found, in the form of the table.
+std::string ReadingOf(const FOUND &f) {
   // The third place shows marks[2], or marks[3] when marks[2] is zero. A number in parentheses
   // such as "(12)" therefore reads "__(".
   std::string out = std::to_string(f.match.start) + "+" + std::to_string(f.match.length) + " " + Mark(f.match.marks[0]) +
@@ -102,6 +101,25 @@
   // position and marks still show what was matched.
   if (f.evaluated != S_OK) return out + " unevaluated";
   return out + " " + Number(f.result.value.real) + " " + std::to_string(f.result.ev);
+}
+
+// What the validator reads first in the text. Further finds don't change the result; a sample
+// that is about them asks for all numbers, see below.
+std::string Reading(const std::vector<FOUND> &found) {
+  if (found.empty()) return "none";
+  return ReadingOf(found[0]);
+}
+
+// The reading in the form that the expectation is written in: all numbers when it starts with
+// "all ", else the first one. Only this prefix is looked at, so the rest of the expectation has no
+// influence on the result.
+std::string Reading(const std::vector<FOUND> &found, const std::string &expected) {
+  const std::string all = "all ";
+  if (expected.compare(0, all.size(), all) != 0) return Reading(found);
+  if (found.empty()) return all + "none";
+  std::string out = all + ReadingOf(found[0]);
+  for (size_t i = 1; i < found.size(); ++i) out += "; " + ReadingOf(found[i]);
+  return out;
 }
 
 // All samples of a row run through the same side, so flags and validator are set up once per row
@@ -127,8 +145,39 @@
     } else {
       classes = Classes(sample.text, *side.flags);
     }
-    EXPECT_EQ(Reading(Scan(side.number, side.flags, sample.text, classes)), sample.expected);
-  }
+    EXPECT_EQ(Reading(Scan(side.number, side.flags, sample.text, classes), sample.expected), sample.expected);
+  }
+}
+
+// The notation of the samples on finds written by hand, so that a fault in it shows up apart from
+// a fault in the validator.
+TEST(PlainNumbers, ReadingStatesTheFirstNumberOrAll) {
+  std::vector<FOUND> found;
+  EXPECT_EQ(Reading(found, "none"), "none");
+  EXPECT_EQ(Reading(found, "all none"), "all none");
+
+  FOUND first;
+  first.match.start = 2;
+  first.match.length = 3;
+  first.match.marks[0] = u'.';
+  first.evaluated = S_OK;
+  first.result.value.real = 3.5;
+  found.push_back(first);
+  const std::string one = "2+3 .__ 3.5 10";
+  EXPECT_EQ(Reading(found, one), one);
+  // A single number carries no separator.
+  EXPECT_EQ(Reading(found, "all " + one), "all " + one);
+
+  // The second one keeps the E_FAIL it is made with: a number whose evaluation failed is still
+  // listed.
+  FOUND second;
+  second.match.start = 8;
+  second.match.length = 4;
+  second.match.marks[3] = u'(';
+  found.push_back(second);
+  const std::string both = "all " + one + "; 8+4 __( unevaluated";
+  EXPECT_EQ(Reading(found, one), one);
+  EXPECT_EQ(Reading(found, both), both);
 }
 
 TEST(PlainNumbers, LocaleRowsThroughATableLanguage) {
@@ -231,6 +280,13 @@
       {u"12e", 19 | 0x04, "none"},  // the trailing exponent mark is a letter after the number
       {u"1,234;5,67", 19, "0+5 _,_ 1234 10"},
       {u"1,234'567", 19, "0+5 _,_ 1234 10"},
+      {u"12 and 34", 19, "all 0+2 ___ 12 10; 7+2 ___ 34 10"},
+      // The option decides about the number in the middle; those around it are read either way.
+      {u"12 or A4 or 34", 19, "all 0+2 ___ 12 10; 12+2 ___ 34 10"},
+      {u"12 or A4 or 34", 19 & ~0x02u, "all 0+2 ___ 12 10; 7+1 ___ 4 10; 12+2 ___ 34 10"},
+      // The same for a letter at the end of the last number.
+      {u"12 and the 5th", 19, "all 0+2 ___ 12 10; 11+1 ___ 5 10"},
+      {u"12 and the 5th", 19 | 0x04, "all 0+2 ___ 12 10"},
   };
   for (const EDGE &c : cases) {
     SCOPED_TRACE(checktest::Narrow(c.text));
@@ -238,7 +294,7 @@
     CSide side(en);
     side.number->SetOptions(c.options);
     std::u16string text = c.text;
-    EXPECT_EQ(Reading(Scan(side.number, side.flags, text, Classes(text, *side.flags))), c.expected);
+    EXPECT_EQ(Reading(Scan(side.number, side.flags, text, Classes(text, *side.flags)), c.expected), c.expected);
   }
   CSide negative(parenthesis);
   std::u16string text = u"(12) units";
@@ -267,6 +323,17 @@
     // reports the separator error.
     EXPECT_EQ(Reading(Scan(target.number, target.flags, english, Classes(english, *target.flags))),
               "0+7 ,._ 1.2345 101");
+    // Both ways of writing in one text: each number is read on its own, so falling back to the
+    // source's separator for one leaves the other a valid German number, in either order.
+    const SAMPLE mixed[] = {
+        {u"1.234,5 und 2.0", "all 0+7 ,._ 1234.5 10; 12+3 _._ 2 103"},
+        {u"2.0 und 1.234,5", "all 0+3 _._ 2 103; 8+7 ,._ 1234.5 10"},
+    };
+    for (const SAMPLE &m : mixed) {
+      SCOPED_TRACE(checktest::Narrow(m.text));
+      std::vector<FOUND> found = Scan(target.number, target.flags, m.text, Classes(m.text, *target.flags));
+      EXPECT_EQ(Reading(found, m.expected), m.expected);
+    }
     // No grouping of the target reads these; the source's decimal separator does: they
     // keep the value they have in the source with code 103, and a correction writes them
     // in the target's form.
